Localized texts can insert a count but cannot change the words around it, so "{0} files" reads "1 files", and Russian or Polish cannot be written correctly at all. Let a text list its word forms inside the item, as in "{0|{0} file|{0} files}", and pick the form by the numeric argument and the active language. Cover French, Russian, Ukrainian, Belarusian, Serbian, Croatian, Bosnian, Polish, Czech, Slovak, Lithuanian and Romanian rules; other languages separate 1 from the rest. Report unclosed items and too few forms when texts are loaded or added. Texts without such items must render as today.

FormatLocal turns a text and its arguments into what a label shows. It converts each LocalArg with ToFormatArg and hands the text to engine::FormatTo. That formatter knows items such as "{0}", "{1,-10}" and "{2:f0}", so it can print a number in many ways, but it has no item that changes the words next to the number.

This matters as soon as a text contains a count. With the text "{0} files" and the argument 5 the present code gives "5 files", which is right. With the argument 1 it gives "1 files", which is wrong, and the table has no way to express the difference. The caller would have to choose between two keys, and that choice puts the grammar of one language into game code.

Two keys also fail outside English. Russian uses one form for 1 and 21, another for 2 to 4, and a third for 5 and for 11. Polish treats 21 differently from Russian, and French treats 0 like 1. Only the translator and a rule for the language can decide this, so the forms belong in the text and the rule belongs beside FormatLocal.

I want the forms inside the item: an argument index, then forms separated by a vertical bar, as in "{0|{0} file|{0} files}". An index followed directly by a bar is not one of the item shapes the composite format documents. A text that contains one today is therefore probably rejected with a FormatError, logged and shown unformatted. That makes the notation free to use without changing a text that works.

I prefer this to a suffix on the key, such as one entry per form. Suffixes would make one message several rows, and GetText would have to learn about counts, although it only receives a key. FormatLocal already has the text and the arguments together. The components call it directly with their own parameters before they set a label, and LocalString goes through it too, so both benefit from one place.

The implementation works in two steps. ExpandChoices replaces each choice item with the chosen form and leaves everything else as it stands, and then FormatTo formats the result as before. The chosen form may contain ordinary items, so "{0:N0}" inside a form keeps its numeric formatting. I do not have to imitate the formatter, only to rewrite its input. A form may also hold another choice item, because the chosen form is expanded in turn.

Take "{0|{0} file|{0} files}" in English. For the argument 1 the text becomes "{0} file" and then "1 file". For 5 it becomes "{0} files" and then "5 files". In Russian, FormFor answers index 0 for 21, index 1 for 22, and index 2 for both 11 and 5, because 11 to 19 are excluded from the first two groups. In Polish, 21 gives index 2, since only 1 itself takes the first form.

Finding the end of an item needs some care, because forms contain braces. ReadChoice counts depth: an opening brace adds one, a closing brace subtracts one, and a bar separates forms only at depth one. The last form in the example ends just before the final brace, and a form that ends in "{0}" also closes correctly even though two closing braces then stand together. The cost is that escaped braces inside a form must be balanced, which I state in the comment. Outside an item, FindChoice skips a doubled opening brace, so "{{0|a|b}}" remains literal text.

The count comes from an integer or a floating-point argument. The sign is ignored, so -1 takes the form for 1, and the smallest 64-bit integer is negated as an unsigned value so that it does not overflow. A double with a whole value counts like the integer, which matters because scripts may well pass their numbers as doubles. A fraction takes the last form, which lets a Russian text give a fourth form for values such as 1.5. French is the exception, because everything below 2 takes its first form.

A choice driven by a string, a boolean or an empty argument is a mistake in the caller or the table, and so is an index with no argument. Both throw FormatError inside the existing try block. The existing handler logs the key and the text and returns the text unformatted, so a wrong choice item behaves like any other broken placeholder. If the argument list is empty, FormatLocal still returns the text verbatim, choice item included.

When a text offers fewer forms than the rule can ask for, the last one is used. A player should see a slightly wrong ending rather than raw braces. That leniency could hide an incomplete translation, so CheckChoices runs when FillTextMap stores a row and when AddText stores a text. It warns if a listed language gets too few forms, and it logs an item without a closing brace as an error. Languages outside kPluralRules are not held to a number of forms, because some of them need only one.

The rule is looked up from the active language's id. RuleFor compares the part before a hyphen or underscore and ignores letter case, so "ru", "RU" and "ru-RU" all find the same rule. Any other id separates 1 from the rest. FormatLocal is a free function and can run without a Localization object, so it checks HasInstance first instead of creating the service as a side effect. I do not add a language parameter, because existing callers pass three arguments and the texts they pass probably come from the active language anyway.

Texts without a bar take the same path as now, apart from one search for that character. A text that has a bar but no choice item is copied unchanged and then formatted, so its result stays the same too. The load-time check also returns at once when there is no bar, which keeps a large table cheap to load.

Tests should pin the English pair for 0, 1, 5 and -1, and Russian for 1, 2, 5, 11, 21 and 22, with Polish 21 beside it to show the difference. French needs 0, 1.5 and 2. Further cases are a last form ending in "{0}", a nested choice, a doubled opening brace, and a text with a bar but no choice item. A string argument and an unclosed item should both return the text as written, and a Polish text with two forms should log a warning when it is added.

@@ -5,11 +5,17 @@
  * observers. Changing language this way keeps one language's texts in memory at a time. Asset
  * addresses are texts too, so a sprite or font look-up first resolves its key as text. Failed
  * look-ups and loads are mostly logged and answered with a fallback instead of an exception.
+ *
+ * A text may choose its words by a count with a choice item: "{0|{0} file|{0} files}" lists the
+ * forms for argument 0, and the active language's plural rule picks one of them.
  */
 #include "host/localization/localization.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cmath>
+#include <limits>
 
 #include "engine/assets/resources.h"
 #include "engine/base/errors.h"
@@ -43,6 +49,113 @@
   return out;
 }
 
+// How a language picks a word form for a count. A text lists the forms in the order given here.
+enum class PluralRule {
+  OneOther,    // 1 | the rest
+  French,      // below 2 | the rest
+  Slavic,      // 1, 21, 31 | 2 to 4, 22 to 24 | the rest, with 11 to 14
+  Polish,      // 1 | 2 to 4, 22 to 24 | the rest, with 12 to 14 and 21
+  Czech,       // 1 | 2 to 4 | the rest
+  Lithuanian,  // 1, 21, 31 | 2 to 9, 22 to 29 | the rest, with 10 to 20
+  Romanian,    // 1 | 0, 2 to 19, 101 to 119 | the rest
+};
+
+struct LanguagePlural {
+  std::string_view language;
+  PluralRule rule;
+};
+
+// Languages that are not listed use OneOther.
+constexpr LanguagePlural kPluralRules[] = {
+    {"fr", PluralRule::French},
+    {"ru", PluralRule::Slavic},
+    {"uk", PluralRule::Slavic},
+    {"be", PluralRule::Slavic},
+    {"sr", PluralRule::Slavic},
+    {"hr", PluralRule::Slavic},
+    {"bs", PluralRule::Slavic},
+    {"pl", PluralRule::Polish},
+    {"cs", PluralRule::Czech},
+    {"sk", PluralRule::Czech},
+    {"lt", PluralRule::Lithuanian},
+    {"ro", PluralRule::Romanian},
+};
+
+// Only the part before a region counts, in any letter case: "ru", "RU" and "ru-RU" are the same.
+PluralRule RuleFor(std::string_view languageId) {
+  const std::string_view code = languageId.substr(0, languageId.find_first_of("-_"));
+  for (const LanguagePlural& entry : kPluralRules) {
+    // Setting bit 0x20 lower-cases an ASCII letter.
+    if (std::equal(code.begin(), code.end(), entry.language.begin(), entry.language.end(),
+                   [](char a, char b) { return (a | 0x20) == b; }))
+      return entry.rule;
+  }
+  return PluralRule::OneOther;
+}
+
+// The least number of forms a text should give. An unlisted language may do with one, since some
+// have no plural words at all.
+std::size_t FormCount(PluralRule rule) {
+  if (rule == PluralRule::OneOther) return 1;
+  return rule == PluralRule::French ? 2 : 3;
+}
+
+// The size of a number without its sign; exact is false when it has a fraction.
+struct PluralCount {
+  std::uint64_t whole;
+  bool exact;
+};
+
+PluralCount CountOf(const LocalArg& a, std::size_t index) {
+  if (const auto* i = std::get_if<std::int64_t>(&a)) {
+    // Negated as unsigned, which is defined for the smallest value too.
+    const auto u = static_cast<std::uint64_t>(*i);
+    return {*i < 0 ? 0 - u : u, true};
+  }
+  if (const auto* d = std::get_if<double>(&a)) {
+    const double size = std::fabs(*d);
+    // Infinity, NaN and anything that might not fit the integer count as "many".
+    if (!(size < 1e18)) return {std::numeric_limits<std::uint64_t>::max(), false};
+    const auto whole = static_cast<std::uint64_t>(size);
+    return {whole, static_cast<double>(whole) == size};
+  }
+  throw engine::FormatError(engine::Format("argument {0} of a choice item is not a number", index));
+}
+
+constexpr std::size_t kLastForm = std::numeric_limits<std::size_t>::max();
+
+// The index of the form for a count. It may lie beyond the forms a text gives; the last one is
+// used then. Fractions ask for the last form, so a text can add an extra one for them.
+std::size_t FormFor(PluralRule rule, const PluralCount& count) {
+  const std::uint64_t n = count.whole;
+  // French 1.5 still takes the first form.
+  if (rule == PluralRule::French) return n < 2 ? 0 : kLastForm;
+  if (!count.exact) return kLastForm;
+  const std::uint64_t unit = n % 10;
+  const std::uint64_t tens = n % 100;
+  const bool teen = tens > 10 && tens < 20;
+  const bool few = unit > 1 && unit < 5 && !teen;
+  switch (rule) {
+    case PluralRule::Slavic:
+      if (unit == 1 && !teen) return 0;
+      return few ? 1 : 2;
+    case PluralRule::Polish:
+      if (n == 1) return 0;
+      return few ? 1 : 2;
+    case PluralRule::Czech:
+      if (n == 1) return 0;
+      return n > 1 && n < 5 ? 1 : 2;
+    case PluralRule::Lithuanian:
+      if (teen || unit == 0) return 2;
+      return unit == 1 ? 0 : 1;
+    case PluralRule::Romanian:
+      if (n == 1) return 0;
+      return n == 0 || (tens > 0 && tens < 20) ? 1 : 2;
+    default:
+      return n == 1 ? 0 : 1;
+  }
+}
+
 engine::FormatArg ToFormatArg(const LocalArg& a) {
   struct V {
     engine::FormatArg operator()(std::monostate) const { return engine::FormatArg::From(nullptr); }
@@ -56,6 +169,87 @@
   return std::visit(V{}, a);
 }
 
+// "{0|form|form}": an argument index and the forms to choose from. The views point into the text.
+struct ChoiceItem {
+  std::size_t begin = 0;
+  std::size_t end = 0;  // just behind the closing brace
+  std::size_t arg = 0;
+  std::vector<std::string_view> forms;
+};
+
+// The choice item whose brace is text[at], or nothing when another kind of item stands there.
+// Forms may hold items of their own, so braces are counted; escaped braces in a form must
+// therefore balance. Throws FormatError when the item is not closed.
+std::optional<ChoiceItem> ReadChoice(std::string_view text, std::size_t at) {
+  ChoiceItem item;
+  item.begin = at;
+  const char* const stop = text.data() + text.size();
+  const auto [next, ec] = std::from_chars(text.data() + at + 1, stop, item.arg);
+  if (ec != std::errc() || next == stop || *next != '|') return std::nullopt;
+  std::size_t start = static_cast<std::size_t>(next - text.data()) + 1;
+  int depth = 1;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '{') ++depth;
+    if (c == '}') --depth;
+    if (depth > 1 || (depth == 1 && c != '|')) continue;
+    item.forms.push_back(text.substr(start, i - start));
+    start = i + 1;
+    if (depth == 0) {
+      item.end = start;
+      return item;
+    }
+  }
+  throw engine::FormatError(engine::Format("the choice item at {0} has no closing brace", at));
+}
+
+// The first choice item at or after `from`; "{{" is an escaped brace and opens none.
+std::optional<ChoiceItem> FindChoice(std::string_view text, std::size_t from) {
+  std::size_t i = text.find('{', from);
+  while (i != std::string_view::npos) {
+    const bool escaped = i + 1 < text.size() && text[i + 1] == '{';
+    if (!escaped) {
+      if (auto item = ReadChoice(text, i)) return item;
+    }
+    i = text.find('{', i + (escaped ? 2 : 1));
+  }
+  return std::nullopt;
+}
+
+// Appends the text with each choice item replaced by its chosen form. What remains is a plain
+// composite format for the same arguments.
+void ExpandChoices(std::string& out, std::string_view text, std::span<const LocalArg> args, PluralRule rule) {
+  std::size_t done = 0;
+  while (const auto item = FindChoice(text, done)) {
+    out.append(text.substr(done, item->begin - done));
+    if (item->arg >= args.size())
+      throw engine::FormatError(engine::Format("a choice item names the missing argument {0}", item->arg));
+    const std::size_t form = FormFor(rule, CountOf(args[item->arg], item->arg));
+    ExpandChoices(out, item->forms[std::min(form, item->forms.size() - 1)], args, rule);
+    done = item->end;
+  }
+  out.append(text.substr(done));
+}
+
+// Tells translators about choice items that are broken or short of forms when the text comes in,
+// not only once a count happens to need the missing form.
+void CheckChoices(const std::string& key, std::string_view text, const std::string& languageId) {
+  if (text.find('|') == std::string_view::npos) return;
+  const std::size_t wanted = FormCount(RuleFor(languageId));
+  try {
+    std::size_t done = 0;
+    while (const auto item = FindChoice(text, done)) {
+      if (item->forms.size() < wanted)
+        LogSystem::Warn("text '{0}' gives {1} forms for argument {2}, language '{3}' needs {4}", key,
+                        item->forms.size(), item->arg, languageId, wanted);
+      for (const std::string_view form : item->forms) CheckChoices(key, form, languageId);
+      done = item->end;
+    }
+  } catch (const engine::FormatError& e) {
+    LogSystem::Error("text '{0}': {1}", key, e.what());
+  }
+}
+
 }  // namespace
 
 // ---- loaders ----
@@ -110,7 +304,8 @@
 }
 
 std::string FormatLocal(const std::string& key, const std::string& text, std::span<const LocalArg> args) {
-  // Without arguments the text is not treated as a format, so braces in it are shown as written.
+  // Without arguments the text is not treated as a format, so braces in it, those of choice items
+  // included, are shown as written.
   if (args.empty()) return text;
   // Texts take a few arguments; only long lists need the heap.
   std::array<engine::FormatArg, 8> small;
@@ -125,12 +320,23 @@
   for (std::size_t i = 0; i < args.size(); ++i) list[i] = ToFormatArg(args[i]);
   std::string out;
   try {
-    engine::FormatTo(out, text, std::span<const engine::FormatArg>(list.data(), list.size()));
+    // Word forms are chosen first, because a chosen form can hold ordinary items. Texts without a
+    // bar have no choice items and go to the formatter as they are.
+    std::string chosen;
+    std::string_view format = text;
+    if (format.find('|') != std::string_view::npos) {
+      // Asking for the instance outright would create the service just to format a text.
+      const std::string language =
+          Localization::HasInstance() ? Localization::instance().activeLanguageId() : std::string();
+      ExpandChoices(chosen, text, args, RuleFor(language));
+      format = chosen;
+    }
+    engine::FormatTo(out, format, std::span<const engine::FormatArg>(list.data(), list.size()));
     return out;
   } catch (const std::exception& e) {
     engine::Log::Error(engine::Format("local string (key:'{0}' value:'{1}') format error:\n{2}", key, text,
                                       engine::DescribeException(e)));
-    // A text with a broken placeholder is shown unformatted rather than not at all.
+    // A text with a broken placeholder or choice item is shown unformatted rather than not at all.
     return text;
   }
 }
@@ -168,6 +374,7 @@
       LogSystem::Error("language text key dumplicate " + row->KeyName);
       continue;
     }
+    CheckChoices(row->KeyName, text, config_.Key);
     text_map_.emplace(row->KeyName, std::move(text));
   }
 }
@@ -185,6 +392,7 @@
     LogSystem::Error(engine::Format("add text failed, already has text with key '{0}'", key));
     return;
   }
+  CheckChoices(key, value, config_.Key);
   text_map_.emplace(key, WithLineFeeds(value));
 }
 
@@ -406,7 +614,7 @@
 
 std::string LocalString::ToString() const {
   // An empty key skips the look-up, which would log it as missing. Other keys are resolved on each
-  // call, so the result follows the active language.
+  // call, so both the text and the choice of its word forms follow the active language.
   if (key_.empty()) return "";
   auto& loc = Localization::instance();
   const std::string& text = loc.GetText(key_);
